The two spline tests that cover path timing check the same rule, that each control point is reached after an equal share of the duration, but each spells it out separately with fractions written for its own number of points. State the rule in one place for both the absolute and the offset path, so that changing a point list cannot leave stale fractions behind. Every position checked today must still be checked.

Both timing tests verify one contract: point i of n is reached at i / (n - 1) of the duration. The `CardinalSplineTo` test does it with a loop whose bound and divisor are both the literal 4, which is right only because its list has five points. The `CardinalSplineBy` test writes the same walk out by hand, as updates to 0, 0.5 and 1 with expected y values of 310, 320 and 330. The rule is never written as a rule, and each copy depends silently on the length of its list.

That dependence is easy to break. If a fourth point (0, 40) joined the offset list, 0.5 would fall halfway along the middle segment, where the tension 0 curve gives y = 325, so the check for 320 would fail although the spline is correct. In the absolute test, a sixth point would make the divisor wrong in the same way. I want the fractions to follow from the number of points.

I put the walk into a helper, `expectEqualTimePerSegment`, next to `expectAt`. It starts the action, reads the points from the action itself and compares the node with `origin + points[i]` at each step. The only real difference between the two tests is what the points are measured from, so that is the parameter: `Vec2::ZERO` for the absolute path and (200, 300) for the offset one. `CardinalSplineBy` derives from `CardinalSplineTo`, so one pointer type serves both and no template is needed. Giving the offset test its own loop would fix its fractions but keep two copies of the rule.

The checks keep their values. For the absolute path, i = 1 still means an update to 0.25 and an expected position of (100, 0). For the offset path, i = 1 of three points gives 1 / 2, so the update is still 0.5 and the expected position is (200, 300) + (0, 20), which is (200, 320). The default tolerance of `expectAt` applies as before. I keep the three y values in a comment, because they are quicker to read than the sum.

Two details need care. A list with one point would divide by zero, and an empty one would pass without checking anything, so the helper first asserts that there are at least two points. The origin is taken by value, because `Node::getPosition` returns a reference to the live position; if a caller passed that by reference, the expected points would drift along with the node. Since `expectAt` reports failures at its own lines, the helper sets a `SCOPED_TRACE` with the index, which the offset test lacks today. The comment in the absolute test that mentions i = 0 has to speak of the first point instead, because the loop variable no longer appears there.

@@ -34,25 +34,34 @@
     EXPECT_NEAR(node->getPositionY(), expected.y, tolerance);
 }
 
+// Runs the path from its start and checks that point i of n is reached at i / (n - 1) of the
+// duration. The points are measured from the origin: zero for a to path, the start position for a
+// by path. It is taken by value, so that a node's own position can be passed and does not move along.
+void expectEqualTimePerSegment(CardinalSplineTo* action, Node* node, Vec2 origin) {
+    const std::vector<Vec2>& points = action->getPoints()->getControlPoints();
+    ASSERT_GT(points.size(), 1u);
+    action->startWithTarget(node);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        action->update(static_cast<float>(i) / static_cast<float>(points.size() - 1));
+        expectAt(node, origin + points[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Spline, EverySegmentTakesTheSameTimeAndTheToPathStartsAtItsFirstPoint) {
     testkit::Stage stage;
     RefPtr<Node> node = Node::create();
     // Far from every point, so a path that began at the node's own position would already fail at
-    // i = 0.
+    // the first point.
     node->setPosition(500, 500);
     // The segments are 100, 100, 200 and 300 long. With constant speed over the 700 in all, a
     // quarter of the time would reach 175 along the path, past points[1] at 100; equal time per
     // segment lands exactly on it.
     RefPtr<PointArray> points = pointsOf({{0, 0}, {100, 0}, {100, 100}, {300, 100}, {300, 400}});
     RefPtr<CardinalSplineTo> to = CardinalSplineTo::create(2, points, 0);
-    to->startWithTarget(node);
-    for (int i = 0; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        to->update(static_cast<float>(i) / 4);  // point i of 5 at i / 4 of the duration
-        expectAt(node, points->getControlPointAtIndex(i));
-    }
+    expectEqualTimePerSegment(to, node, Vec2::ZERO);
 }
 
 TEST(Spline, TheByPathIsMadeOfOffsetsFromTheStartPosition) {
@@ -62,14 +71,9 @@
     // The first point is one step away from the origin, as the kit's point lists are.
     RefPtr<PointArray> points = pointsOf({{0, 10}, {0, 20}, {0, 30}});
     RefPtr<CardinalSplineBy> by = CardinalSplineBy::create(1, points, 0);
-    by->startWithTarget(node);
-    by->update(0);
-    expectAt(node, Vec2(200, 310));  // start + points[0] when it begins
-    by->update(0.5f);
-    // Three points make two segments, so half of the time is exactly points[1]: 300 + 20.
-    expectAt(node, Vec2(200, 320));
-    by->update(1);
-    expectAt(node, Vec2(200, 330));
+    // It begins at start + points[0]. Three points make two segments, so y is 310 at the start, 320
+    // at half of the time and 330 at the end.
+    expectEqualTimePerSegment(by, node, Vec2(200, 300));
 }
 
 TEST(Spline, TensionShapesTheCurveBetweenThePoints) {
